The particle and camera shake tests barely cover what happens when an effect is played again, stopped or cleared partway through. No test plays an emitter while its earlier particles are still alive, none calls `Stop()` on the emitter component, and none calls `Play()` or `Stop()` on `CameraShake` directly. The seed test compares a single burst, and would pass if nothing were emitted. Game code relies on these controls for repeated blasts and fountains. Please cover them for the bare simulation, the shake and the emitter, and keep every existing check.

The two components and the bare simulation all expose controls for starting and ending an effect, and the headers make definite promises about them. Playing an emitter again keeps the live particles, stopping ends only the stream, and playing a shake again starts it from full strength. The comment at the top of the test helpers says the component tests hide or show objects to start and clear an effect. That matches the gap: visibility is the main route tested, and direct calls are hardly exercised.

The gap matters because replay is where this kind of code tends to break. A second `Play` could wipe the pool, write past its capacity or reset the ages of particles already in flight, and a test that plays once into an empty pool notices none of that. A shake has a similar risk, since a second `Play` could be ignored while the first is still running.

I want to cover three levels: `ParticleSystem` on its own, `CameraShake` in a world, and `ParticleEmitter` in a world. The simulation deserves the most precise numbers, because fixed steps of 0.02 s let me work out ages by hand. The component tests then only have to show that the calls reach the right state through the frame loop.

For the replay case I pick a burst of 10, a pool of 25 and a lifetime of 0.5 s. After the first `Play` and ten steps, the first burst is 0.2 s old. A second `Play` must give 20 live particles, and a third must give 25, because only five places are left. One small scenario therefore covers both keeping the live particles and respecting the limit with a partly filled pool.

The same scenario can show that ages are separate. Sixteen more steps bring the first burst to 0.52 s and the later particles to 0.32 s, so exactly 15 should remain. Ten further steps bring those to 0.52 s as well, and the pool should be empty. I aim for 0.52 s and not 0.5 s on purpose, so that float rounding in the summed age cannot decide the result.

Stopping and clearing differ in what they do to live particles, so I put them in one test where the contrast is plain. With a lifetime of 5 s nothing expires during the test. After `Stop`, ten steps must leave the count exactly as it was, which rules out both new particles and lost ones. After `Clear`, ten steps must leave zero, which shows that the stream is off as well as the pool being empty.

I also want to know that `Clear` leaves a usable system. The capacity must still equal `maxParticles`, and another `Play` must produce the burst of 10 at once. I do not assert the exact size of the stream before `Stop`, only that it has added something to the burst. The exact number depends on how fractions of a particle accumulate, which is not the subject here.

The seed test has a weakness of its own. It plays `a` and `b` once and loops up to `a.liveCount()`, so if both systems emitted nothing, the loop body would never run and the test would pass. With the default settings it compares 24 velocities. Playing each system a second time doubles that to 48, which still fits the default pool of 64, and brings the random draws of a replay under the same comparison.

To close the empty-loop hole, the test should assert that `a` holds twice `burstCount` particles and that `b` holds as many as `a`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes both pools by the count of `a`. If the counts disagreed, carrying on would compare leftovers in `b`. Since no step runs between the two plays, the first burst is still compared in full.

For the shake, the object is hidden before the component is added, and `playOnAwake` is turned off before it is shown. Otherwise the default would start a shake as soon as the component arrived on an active object. One tick with no shake and no offset then shows that it really waits. With the default duration of 0.3 s, playing, ticking 12 frames, playing again and ticking 12 more puts it 0.4 s after the first call but only 0.2 s after the second.

At that point `isShaking()` must be true, which it could not be if the second `Play` had been ignored. Another 12 frames take it to 0.4 s after the second call, so the shake is over and the offset is exactly zero. I considered comparing offset lengths before and after the replay, but the direction is random, so a later offset could be longer or shorter by chance. The timing is the reliable evidence.

`Stop` on the shake needs a check without a tick in between, because the view should return at once and not on the next frame. I first confirm that the offset is non-zero, since otherwise a zero afterwards proves nothing. A further tick after the stop then confirms that the next late update does not bring the offset back.

The emitter test uses a burst of 10 and a rate of 60, calls `Play` twice and expects 20 live particles. Six frames must add some, and six more after `Stop` must leave the count unchanged, since the oldest particle is then only about 0.2 s old against a lifetime of 0.5 s. `isPlaying()` must stay true while those particles live and become false after another 30 frames. Hiding and showing the emitter in mid-stream must leave it idle, because `playOnAwake` is false by default.

Two small helpers, one for fixed steps and one for frames, keep these scenarios readable, because each advances time several times. The loops in the existing tests can stay as they are, since rewriting them would add risk without adding coverage. The comment about how component tests start and end effects has to mention `Play` and `Stop` too, or it would become misleading. All the new expectations rest on the documented contracts and the default values, so the engine itself should need no change.

@@ -20,7 +20,8 @@
 // Steps particle systems by hand at a fixed 0.02 s and compares their state with values worked out
 // from the settings, then checks the camera shake and the emitter inside a World. A system goes
 // through Setup, then Play, then repeated Step calls, each taking the origin and axis again. The
-// component tests tick the world instead and hide or show objects to start and clear an effect.
+// component tests tick the world instead, and start and end an effect by showing or hiding its
+// object or through the component's own Play and Stop.
 // Each test builds its own system or world, so the tests share nothing but constants.
 const Vec3 UP{0.0f, 1.0f, 0.0f};
 
@@ -30,6 +31,16 @@
     ParticleSystem p;
     p.Setup(s, 7);
     return p;
+}
+
+// Runs `steps` steps of 0.02 s with the origin kept at zero.
+void StepMany(ParticleSystem& p, int steps) {
+    for (int i = 0; i < steps; ++i) p.Step(0.02f, Vec3(0.0f), UP);
+}
+
+// Runs `frames` frames of 1/60 s.
+void TickMany(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
 }
 
 }  // namespace
@@ -143,6 +154,50 @@
         EXPECT_NEAR(glm::normalize(down.particle(i).velocity).y, -1.0f, 1e-5f);
 }
 
+TEST(Particles, PlayingAgainAddsABurstToTheLiveOnes) {
+    ParticleSettings s;
+    s.burstCount = 10;
+    s.maxParticles = 25;
+    s.lifetime = 0.5f;
+    ParticleSystem p = Made(s);
+    p.Play(Vec3(0.0f), UP);
+    StepMany(p, 10);
+    p.Play(Vec3(0.0f), UP);
+    EXPECT_EQ(p.liveCount(), 20) << "the first burst stays";
+    p.Play(Vec3(0.0f), UP);
+    EXPECT_EQ(p.liveCount(), 25) << "the third is cut to the room left";
+    // The first burst is now 0.52 s old and the later ones 0.32 s: each keeps its own age.
+    StepMany(p, 16);
+    EXPECT_EQ(p.liveCount(), 15) << "only the first burst has expired";
+    StepMany(p, 10);
+    EXPECT_EQ(p.liveCount(), 0);
+}
+
+TEST(Particles, StopKeepsTheLiveOnesAndClearDropsThem) {
+    ParticleSettings s;
+    s.burstCount = 10;
+    s.rate = 50.0f;
+    // Long enough that no particle expires here.
+    s.lifetime = 5.0f;
+    ParticleSystem p = Made(s);
+    p.Play(Vec3(0.0f), UP);
+    StepMany(p, 10);
+    const int live = p.liveCount();
+    EXPECT_GT(live, 10) << "the stream runs";
+    p.Stop();
+    StepMany(p, 10);
+    EXPECT_EQ(p.liveCount(), live) << "none added, none lost";
+
+    p.Play(Vec3(0.0f), UP);
+    EXPECT_TRUE(p.emitting()) << "the stream is on again";
+    p.Clear();
+    StepMany(p, 10);
+    EXPECT_EQ(p.liveCount(), 0) << "the stream is off too";
+    EXPECT_EQ(p.capacity(), s.maxParticles) << "the pool keeps its size";
+    p.Play(Vec3(0.0f), UP);
+    EXPECT_EQ(p.liveCount(), 10) << "a cleared system plays again";
+}
+
 TEST(Particles, ColourAndSizeGoFromStartToEndOverLife) {
     ParticleSettings s;
     s.lifetime = 2.0f;
@@ -166,6 +221,11 @@
     ParticleSystem a = Made(s), b = Made(s);
     a.Play(Vec3(0.0f), UP);
     b.Play(Vec3(0.0f), UP);
+    // Played twice, so the burst of a replay is compared as well as the first.
+    a.Play(Vec3(0.0f), UP);
+    b.Play(Vec3(0.0f), UP);
+    ASSERT_EQ(a.liveCount(), 2 * s.burstCount);
+    ASSERT_EQ(b.liveCount(), a.liveCount());
     for (int i = 0; i < a.liveCount(); ++i)
         EXPECT_EQ(a.particle(i).velocity, b.particle(i).velocity);
 }
@@ -179,6 +239,38 @@
     EXPECT_NEAR(mid.x, 0.025f, 1e-6f);
     EXPECT_EQ(engine::CameraShake::OffsetAt(0.3f, 0.3f, 0.1f, dir), Vec3(0.0f));
     EXPECT_EQ(engine::CameraShake::OffsetAt(1.0f, 0.3f, 0.1f, dir), Vec3(0.0f));
+}
+
+TEST(CameraShake, PlaysAgainFromTheStartAndStopsAtOnce) {
+    engine::World world;
+    auto& camera = world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    engine::GameObject& blast = world.CreateObject("Blast");
+    // Hidden until playOnAwake is off, so that only Play can start the shake.
+    blast.SetActive(false);
+    auto& shake = blast.AddComponent<engine::CameraShake>();
+    shake.playOnAwake = false;
+    blast.SetActive(true);
+    TickMany(world, 1);
+    EXPECT_FALSE(shake.isShaking()) << "waits for Play";
+    EXPECT_EQ(camera.renderOffset(), Vec3(0.0f));
+
+    shake.Play();
+    TickMany(world, 12);
+    shake.Play();
+    TickMany(world, 12);
+    // 0.4 s after the first Play, past its 0.3 s, but only 0.2 s after the second.
+    EXPECT_TRUE(shake.isShaking());
+    TickMany(world, 12);
+    EXPECT_FALSE(shake.isShaking());
+    EXPECT_EQ(camera.renderOffset(), Vec3(0.0f));
+
+    shake.Play();
+    TickMany(world, 1);
+    EXPECT_NE(camera.renderOffset(), Vec3(0.0f));
+    shake.Stop();
+    EXPECT_EQ(camera.renderOffset(), Vec3(0.0f)) << "back without waiting for a tick";
+    TickMany(world, 1);
+    EXPECT_EQ(camera.renderOffset(), Vec3(0.0f)) << "and it stays back";
 }
 
 TEST(CameraShake, MovesOnlyTheDrawnViewAndPutsItExactlyBack) {
@@ -216,6 +308,38 @@
     blast.SetActive(false);
     // No tick runs after hiding, so hiding itself has to clear the offset.
     EXPECT_EQ(camera.renderOffset(), Vec3(0.0f));
+}
+
+TEST(ParticleEmitter, PlaysAgainOverTheLiveOnesAndStopsTheStreamOnly) {
+    engine::World world;
+    engine::GameObject& o = world.CreateObject("Fountain");
+    auto& e = o.AddComponent<engine::ParticleEmitter>();
+    ParticleSettings s;
+    s.burstCount = 10;
+    s.rate = 60.0f;
+    s.lifetime = 0.5f;
+    e.SetSettings(s);
+    EXPECT_FALSE(e.isPlaying()) << "waits for Play";
+    e.Play();
+    e.Play();
+    EXPECT_EQ(e.system().liveCount(), 20) << "the first burst stays";
+    TickMany(world, 6);
+    const int live = e.system().liveCount();
+    EXPECT_GT(live, 20) << "the stream runs";
+    e.Stop();
+    // The oldest are about 0.2 s old after these, so none has expired yet.
+    TickMany(world, 6);
+    EXPECT_EQ(e.system().liveCount(), live);
+    EXPECT_TRUE(e.isPlaying()) << "until the last one expires";
+    TickMany(world, 30);
+    EXPECT_FALSE(e.isPlaying());
+
+    // Hidden in mid-stream and shown again: without playOnAwake it waits for the next Play.
+    e.Play();
+    o.SetActive(false);
+    o.SetActive(true);
+    TickMany(world, 1);
+    EXPECT_FALSE(e.isPlaying());
 }
 
 TEST(ParticleEmitter, PlaysOnAwakeFromWhereItIsAndKeepsItsParticlesInTheWorld) {
